The import tests do not treat the three record layouts alike. Returned scores are imported from 96-field records alone, and the shortest record, with 95 fields, is imported without any scores or answer codes. A wrong field offset in one layout could therefore go unnoticed. Please run the returned-score cases and the case without a major or answer codes for records of 95, 96 and 97 fields. Also check in each layout that the first three answer fields and the last one reach the registration, and that codes outside the answer fields do not.

The field count of a downloaded record decides where its parts sit. With 96 fields or more the subtest blocks and the answer fields start two fields later than in a shorter record, and with more than 96 fields there are 50 answer fields instead of 25. The smallest record that the parser accepts has 95 fields. So 95, 96 and 97 are the three counts at which the rules differ, and each of them is the shortest record of its kind.

The score tests cannot express that today. The helper `block` computes the first field of subtest block i as 23 + 4 * i, which is the position in a record with the two-field shift. Block 1 therefore starts at field 27 and block 11 at field 67. Both score cases pass 96 as the field count, so the unshifted blocks of a 95-field record are never filled in and checked.

The case without a major uses a 95-field record, but it gives no answer codes and expects `Q1` and `EMAIL` to be empty. It would pass just as well if the parser looked for the answers of that layout in the wrong place. This matters because a wrong offset does not fail loudly. It drops a score or takes an answer from the wrong field, and the registration is still written.

A concrete input shows the limit of the helper. If I call the present `block(1, "ESL LISTENING", "7.25", "0.4", "55")` for a 95-field record, the name lands in field 27. Block 1 of that layout covers fields 25 to 28, so the name would sit where the standard error belongs and the score 7.25 where the percentile rank belongs. The test would fail because of its own data. With the layout passed in, the same call fills fields 25 to 28, and the expected row is again `S39` with 73, 4 and 550.

I describe each layout by four numbers: the field count, the first field of block 1, the first answer field and the last answer field that the record holds. For 95 fields these are 95, 25, 69 and 93. For 96 fields they are 96, 27, 71 and 95, and for 97 fields 97, 27, 71 and 96. I write them out as constants instead of deriving them from the field count, because a formula in the test would repeat the parser's rule and could repeat its mistake.

I considered giving `block` a defaulted field count and adding one separate 95-field case. That is smaller, but it would copy the score expectations, and the copies could drift apart. A value-parameterized fixture fits better. It derives from `AccuplacerImportTest`, so each run gets the same set-up with emptied session tables, and one set of expectations serves all three layouts.

A loop over the layouts inside one test is the other obvious way, and I decide against it. The import appends the registration record, so a loop would depend on what clearing the tables between two rounds does to that record. Separate parameterized runs avoid the question. They also name the failing layout in the test name, and a failure in one layout does not hide the results of the others.

The large score case moves over with its expectations untouched. It still has the N/A score, the subtest that the station does not keep, the blank error and rank, and the lower-case name in block 11. Block 11 is the useful one for offsets, since it ends directly ahead of the answer fields: at field 68 in the 95-field record and at field 70 in the other two. The 96-field run fills exactly the fields that it fills today.

For the case in which one record replaces the scores of another, the first record stays at 96 fields and the second takes the layout under test. The 96-field run is then the present test again, and the other two runs also cover a change of layout between two records. The table must still hold a single row with the code `S24`.

The answer fields need a new case. It puts 3101, 2300 and ACU into the first three answer fields and ENGNO into the last one. The first three belong to `Q13`, `Q22` and `Q21`, and ENGNO is the code for response 2 of `Q9`. The expected `Q21` value is the option string that ACU stands for, with ones at the first, third and last positions.

The last answer field is where the number of answer fields shows. In the 97-field record ENGNO sits in field 96, which is the 26th answer field counted from 71. A parser that still assumed 25 answer fields would stop at field 95 and leave `Q9` empty. In the 95-field record the code sits in field 93, the 25th counted from 69, and in the 96-field record in field 95, which is also the 25th.

The opposite direction deserves a check too, because reading too many fields is as wrong as reading too few. I put ENGYES into the field just ahead of the first answer field, which is the rank of block 11, and into any field after the last one. Only the 95-field record has such a trailing field, number 94. `Q9` has to stay empty. A parser that forgot the shift would start at field 69 in the longer records, meet the code in field 70 and write response 1.

The case without a major runs in all three layouts as well. Its state, telephone and major values come from the early fields, which the shift does not touch, so the expectations carry over as they are. I add that `Q9` and `Q13` stay empty, because the case promises that a record without answer codes leaves those questions alone, and `Q1` comes from a different part of the record.

I leave the e-mail address out of the new answer case. Whether the shorter layouts carry one still has to be checked, and a guess does not belong in an expectation. The parameterized fixture has to write `::testing` with the leading colons, since `autopost` has a `testing` namespace of its own. The production code does not change.

@@ -3,7 +3,9 @@
  * identity is taken over into the session state, and the import writes the returned scores to
  * SCORTEMP and the registration to ZOLTREGL; the tests then read these back field by field.
  * record() builds the bytes from a field count and values by field number, and fields not given
- * keep its defaults.
+ * keep its defaults. The field count also selects the layout of the record, that is, where the
+ * subtest blocks and the answer fields sit; the cases of AccuplacerImportLayoutTest run once for
+ * each layout.
  */
 #include "autopost/AccuplacerImport.h"
 
@@ -60,11 +62,37 @@
   }
 };
 
-// Subtest block i of a 96-field record starts at field 23 + 4i.
-QMap<int, QString> block(int i, const char* name, const char* score, const char* error, const char* rank) {
-  // Block 1 starts at field 27, and block 11 covers fields 67 to 70, just ahead of the answer
-  // fields that begin at 71.
-  const int first = 23 + 4 * i;
+// Where a record keeps what the tests fill in. The numbers are written out rather than computed
+// from the field count, so that the tests do not repeat the parser's own rule.
+struct Layout {
+  int fieldCount;
+  int firstBlock;   // the first field of subtest block 1
+  int firstAnswer;  // the answer field of position 1
+  int lastAnswer;   // the last answer field that the record holds
+};
+
+// The shortest record of each layout: the smallest one accepted, the first one with the blocks and
+// the answers two fields later, and the first one with 50 answer fields instead of 25.
+constexpr Layout k95Fields{95, 25, 69, 93};  // field 94 is no answer field
+constexpr Layout k96Fields{96, 27, 71, 95};
+constexpr Layout k97Fields{97, 27, 71, 96};  // holds 26 of the 50 answer fields
+
+// The cases that must come out the same whatever the layout of the record. Each layout is a test
+// of its own, so it starts with a fresh station and emptied session tables.
+class AccuplacerImportLayoutTest : public AccuplacerImportTest,
+                                   public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, AccuplacerImportLayoutTest, ::testing::Values(k95Fields, k96Fields, k97Fields),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return "With" + std::to_string(info.param.fieldCount) + "Fields";
+                         });
+
+// Subtest block i, counted from 1, of a record in the given layout.
+QMap<int, QString> block(const Layout& layout, int i, const char* name, const char* score, const char* error,
+                         const char* rank) {
+  // Block 11 ends just ahead of the answer fields: it covers fields 65 to 68 of a 95-field record
+  // and fields 67 to 70 of the longer ones.
+  const int first = layout.firstBlock + 4 * (i - 1);
   return {{first, QString::fromLatin1(name)},
           {first + 1, QString::fromLatin1(score)},
           {first + 2, QString::fromLatin1(error)},
@@ -74,14 +102,15 @@
 // Scores, errors and ranks are kept in tenths: 7.25 becomes 73, 0.4 becomes 4, 55 becomes 550 and
 // 84 becomes 840. Blank values stay blank. An N/A score and a subtest that the station does not
 // keep give no row, and a lower-case name still matches, which leaves three rows in block order.
-TEST_F(AccuplacerImportTest, ReturnedScoresTheStationKeepsGoToScortempInTenthsWithTheRecordsTestDate) {
+TEST_P(AccuplacerImportLayoutTest, ReturnedScoresTheStationKeepsGoToScortempInTenthsWithTheRecordsTestDate) {
+  const Layout& layout = GetParam();
   QMap<int, QString> fields;
-  fields.insert(block(1, "ESL LISTENING", "7.25", "0.4", "55"));
-  fields.insert(block(2, "WRITEPLACER ESL", "5", "", ""));
-  fields.insert(block(3, "ARITHMETIC", "N/A", "2", "3"));         // no score: no record
-  fields.insert(block(4, "TYPING SPEED", "40", "1", "50"));       // a subtest the station does not keep
-  fields.insert(block(11, "reading comprehension", "84", "4.1", "72"));  // the last block, in lower case
-  import(parsed(record(96, fields)));
+  fields.insert(block(layout, 1, "ESL LISTENING", "7.25", "0.4", "55"));
+  fields.insert(block(layout, 2, "WRITEPLACER ESL", "5", "", ""));
+  fields.insert(block(layout, 3, "ARITHMETIC", "N/A", "2", "3"));    // no score: no record
+  fields.insert(block(layout, 4, "TYPING SPEED", "40", "1", "50"));  // a subtest the station does not keep
+  fields.insert(block(layout, 11, "reading comprehension", "84", "4.1", "72"));  // the last block, in lower case
+  import(parsed(record(layout.fieldCount, fields)));
 
   const auto rows = returnedScores();
   ASSERT_EQ(rows.size(), 3u);
@@ -104,13 +133,16 @@
   }
 }
 
-TEST_F(AccuplacerImportTest, AnotherRecordReplacesTheReturnedScoresOfTheOneBefore) {
-  import(parsed(record(96, block(1, "ARITHMETIC", "60", "5", "40"))));
+// The first record always has 96 fields and the second one has the layout under test, so a change
+// of layout from one record to the next is covered as well.
+TEST_P(AccuplacerImportLayoutTest, AnotherRecordReplacesTheReturnedScoresOfTheOneBefore) {
+  const Layout& layout = GetParam();
+  import(parsed(record(k96Fields.fieldCount, block(k96Fields, 1, "ARITHMETIC", "60", "5", "40"))));
   // Setting SessionGo and emptying the session tables repeats what happens between two records, so
   // only the second record's score remains afterwards.
   state.SessionGo = 1;
   posting::TAddDataForm(state, session).EmptySessionTables();
-  import(parsed(record(96, block(1, "ELEMENTARY ALGEBRA", "70", "5", "40"))));
+  import(parsed(record(layout.fieldCount, block(layout, 1, "ELEMENTARY ALGEBRA", "70", "5", "40"))));
   const auto rows = returnedScores();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().at("CODE"), "S24");
@@ -162,13 +194,41 @@
   EXPECT_EQ(reg.at("EMAIL"), "temperance.okafor@example.net");
 }
 
-TEST_F(AccuplacerImportTest, ARecordWithoutAMajorOrAnswerCodesLeavesThoseFieldsAlone) {
-  import(parsed(record(95, {{8, "California"}, {10, "(614) 555-0142"}, {12, "23"}, {16, "9"}})));
+// The first three answer fields hold the positioned questions Q13, Q22 and Q21. ENGNO, response 2
+// of Q9, stands in the last answer field, so it is found only when the fields are read to their end.
+TEST_P(AccuplacerImportLayoutTest, TheAnswerFieldsAreReadFromTheFirstToTheLast) {
+  const Layout& layout = GetParam();
+  import(parsed(record(layout.fieldCount, {{layout.firstAnswer, "3101"},
+                                           {layout.firstAnswer + 1, "2300"},
+                                           {layout.firstAnswer + 2, "ACU"},
+                                           {layout.lastAnswer, "ENGNO"}})));
+  const auto reg = registration();
+  EXPECT_EQ(reg.at("Q13"), "3101");
+  EXPECT_EQ(reg.at("Q22"), "2300");
+  EXPECT_EQ(reg.at("Q21"), "101000000000000000001");
+  EXPECT_EQ(reg.at("Q9"), "2");
+}
+
+// The field ahead of the answers is the rank of block 11. Behind them only the 95-field record has
+// a field left, number 94.
+TEST_P(AccuplacerImportLayoutTest, AnAnswerCodeOutsideTheAnswerFieldsIsNoAnswer) {
+  const Layout& layout = GetParam();
+  QMap<int, QString> fields{{layout.firstAnswer - 1, "ENGYES"}};
+  for (int i = layout.lastAnswer + 1; i < layout.fieldCount; ++i) fields.insert(i, "ENGYES");
+  import(parsed(record(layout.fieldCount, fields)));
+  EXPECT_EQ(registration().at("Q9"), "");
+}
+
+TEST_P(AccuplacerImportLayoutTest, ARecordWithoutAMajorOrAnswerCodesLeavesThoseFieldsAlone) {
+  const Layout& layout = GetParam();
+  import(parsed(record(layout.fieldCount, {{8, "California"}, {10, "(614) 555-0142"}, {12, "23"}, {16, "9"}})));
   const auto reg = registration();
   EXPECT_EQ(reg.at("STATE"), "CA");
   EXPECT_EQ(reg.at("PHONE"), "(614)555-0142");
   EXPECT_EQ(reg.at("MAJOR"), "");
   EXPECT_EQ(reg.at("Q1"), "");
+  EXPECT_EQ(reg.at("Q9"), "");   // answered by a code in any answer field
+  EXPECT_EQ(reg.at("Q13"), "");  // answered by position
   EXPECT_EQ(reg.at("EMAIL"), "");
 }
 
